Tidy up how the frame watches its views. Resize, move, double-click and pointer-move handling each look up the widget behind the target and each repeat the same null check. The two mouse handlers also build the same pointer position for their events. The check for a mouse event that was already handled keeps its memory in three separate statics, which have to be compared and updated in step. Each of these rules should be stated once, so that a later change cannot miss a copy. The events posted, their order and what is filtered must stay exactly as they are.

The event filter sends four event types to handlers that concern a widget: `resized`, `scrolled`, `doubleClicked` and `moved`. Each handler receives the raw `QObject* target`, calls `widgetAt(target)` itself and gives up when the result is null. The rule that a target belonging to no widget is ignored is therefore written four times, each time mixed into a condition that is really about something else. In `scrolled`, for example, the null test is the first of four terms, and the other three describe what a scroll is.

The mouse handlers share a second repetition. Both end in a `post` call whose last argument is `positionIn(*widget, event)`, and `positionIn` serves no other purpose there. What the two handlers have in common is posting a mouse event with the pointer position relative to the widget's view, so I want one helper to do that whole step. The slot and the status remain arguments, because they differ: a double click posts status 0 and a move posts the pressed buttons.

The third awkward spot is `seenBefore`. It remembers the last mouse event in `time`, `type` and `position`, compares the three one by one and then assigns them one by one. Anybody who adds a criterion has to touch the declaration, the comparison and the assignment, and forgetting the assignment would fail silently. The three values form one record, so I make them one: a small struct with a defaulted `operator==`. The toolkit's headers already use `std::span` and `std::bit_cast`, so C++20 is available and the defaulted comparison is fine.

With that struct, `seenBefore` can swap the new stamp in with `std::exchange` and compare it with the previous one. That needs `<utility>`, which I include directly. The zero test has to survive: a timestamp of 0 says nothing about identity, so such an event must never count as seen. `QPointF` is still compared with its own `operator==`, which tolerates tiny differences, so the notion of an equal position does not shift.

For the lookup I considered calling `widgetAt` once at the top of `eventFilter`. That is the shortest text, but the filter gets every event of every watched view, including those that end in the `default` branch, and all of them would then pay for a lookup they do not need. I also considered a second `switch` behind a common lookup, but it would list the same event types twice. A small template that finds the widget and calls the given handler with it keeps the single `switch` and does the lookup only for the four types that do it today.

The handlers can then take a `Widget&` and say in their signature that a widget exists. The template needs a second parameter for what the handler examines besides the widget: the target for `resized` and `scrolled`, the `QMouseEvent` for the other two. It returns nothing, so the `switch` still shows for each event whether it is used up. Resize, move and double click return false as before, and a pointer move still goes on to `dragEvent` after the handler has run, even when there is no widget.

One check looks redundant and is not safe to drop. `moved` asks `hasCallback` before it posts, while `post` is documented to append an event only if the widget has that callback. However, families have a `childEvent` hook for events of a child without a callback, and `post` is probably what calls it. Removing the test could then send every pointer move to parents that do not get it today, so it stays.

The order of the tests in `doubleClicked` matters too, because `seenBefore` has a side effect: it records the event it is asked about. It must remain the last term, so that a right-button double click, or one on a family that posts its own, does not overwrite the memory. The null test used to come before all of these, and it still does, since without a widget the handler is not called at all.

Take a left double click with timestamp 5000 at global position (300, 200) on a label whose view has its top left at (100, 50) on an unscaled screen. Under the present lines the statics hold an older event, `same` is false, the three values are stored and `post` gets (200, 150). If nobody takes the event and it reaches the parent, timestamp, type and position all match, so `seenBefore` returns true and nothing is posted. Under the new lines the first call exchanges the older stamp for the new one and finds them different, so the same (200, 150) is posted. The second call finds two equal stamps and a time of 5000, and it returns true.

With a timestamp of 0 the present lines give false on both calls, because `event.timestamp() != 0` fails. The new lines also give false on both, because `last.time` is 0 after the exchange. In that case both stations may post, as they may today. I do not want to change that here, since it would be a change of behaviour and not a tidying.

The accessor `filter()` exists to hold one `ViewFilter`, and `watch` uses it for the view and again for each child. I move the static into `watch` itself, where it is still created on the first call and shared by all later ones. `childAdded` does not depend on the accessor, since it installs `this`. Panes, windows and the registry all call `watch` with a view, and its signature does not change, so those callers are not affected.

A test should pin down what could slip in such a rearrangement. A left double click that travels from child to parent should give one event, while two with timestamp 0 should not suppress each other. A pointer move over an inner viewport should report its position relative to the widget's view, with the buttons as status. Resizing a client area should place its children again, and moving a panel's separate client should post `OSCROLLED` to its window, while moving the panel's own view should not.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace orba {
 namespace {
@@ -25,32 +26,36 @@
     }
 }
 
-QPointF positionIn(const Widget& widget, const QMouseEvent& event) {
-    return widget.view ? widget.view->mapFromGlobal(event.globalPosition()) : QPointF();
+// Posts a mouse event with the pointer's position in the widget's view, whichever part of it got the event.
+void postMouse(const Widget& widget, Slot slot, int status, const QMouseEvent& event) {
+    post(widget, slot, status, widget.view ? widget.view->mapFromGlobal(event.globalPosition()) : QPointF());
 }
+
+// What tells one mouse event from another.
+struct MouseStamp {
+    quint64 time = 0;
+    QEvent::Type type = QEvent::None;
+    QPointF position;
+
+    bool operator==(const MouseStamp&) const = default;
+};
 
 // A mouse event that nobody takes wanders up through the parents; the frame acts on its first station only.
 bool seenBefore(const QMouseEvent& event) {
-    static quint64 time = 0;
-    static QEvent::Type type = QEvent::None;
-    static QPointF position;
-    const bool same = event.timestamp() != 0 && event.timestamp() == time && event.type() == type &&
-                      event.globalPosition() == position;
-    time = event.timestamp();
-    type = event.type();
-    position = event.globalPosition();
-    return same;
+    static MouseStamp last;
+    const MouseStamp previous = std::exchange(last, {event.timestamp(), event.type(), event.globalPosition()});
+    return last.time != 0 && last == previous;
 }
 
 class ViewFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Resize: resized(target); return false;
-        case QEvent::Move: scrolled(target); return false;
+        case QEvent::Resize: tell(target, resized, target); return false;
+        case QEvent::Move: tell(target, scrolled, target); return false;
         case QEvent::ChildAdded: childAdded(*static_cast<QChildEvent*>(event)); return false;
-        case QEvent::MouseButtonDblClick: doubleClicked(target, *static_cast<QMouseEvent*>(event)); return false;
-        case QEvent::MouseMove: moved(target, *static_cast<QMouseEvent*>(event)); return dragEvent(target, event);
+        case QEvent::MouseButtonDblClick: tell(target, doubleClicked, *static_cast<QMouseEvent*>(event)); return false;
+        case QEvent::MouseMove: tell(target, moved, *static_cast<QMouseEvent*>(event)); return dragEvent(target, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::DragEnter:
@@ -62,16 +67,20 @@
     }
 
 private:
-    static void resized(QObject* target) {
-        Widget* widget = widgetAt(target);
-        if (widget && clientOf(widget) == target) placeChildren(*widget);
+    // Calls a handler with the widget that the target belongs to; a target of no widget is passed over.
+    template <typename Handler, typename Detail>
+    static void tell(const QObject* target, Handler handler, const Detail& detail) {
+        if (Widget* widget = widgetAt(target)) handler(*widget, detail);
+    }
+
+    static void resized(Widget& widget, const QObject* target) {
+        if (clientOf(&widget) == target) placeChildren(widget);
     }
 
     // A client area moves in its panel only when it is scrolled.
-    static void scrolled(const QObject* target) {
-        Widget* widget = widgetAt(target);
-        if (!widget || widget->kind != Kind::panel || widget->client != target || widget->view == target) return;
-        if (const Widget* window = windowOf(widget)) post(*window, Slot::general, OSCROLLED);
+    static void scrolled(Widget& widget, const QObject* target) {
+        if (widget.kind != Kind::panel || widget.client != target || widget.view == target) return;
+        if (const Widget* window = windowOf(&widget)) post(*window, Slot::general, OSCROLLED);
     }
 
     // Inner parts of a view, such as viewports, get the mouse in its place.
@@ -79,29 +88,23 @@
         if (event.child()->isWidgetType()) event.child()->installEventFilter(this);
     }
 
-    static void doubleClicked(QObject* target, const QMouseEvent& event) {
-        const Widget* widget = widgetAt(target);
-        if (!widget || event.button() != Qt::LeftButton || postsDoubleClicks(widget->kind) || seenBefore(event)) return;
-        post(*widget, Slot::doubleClick, 0, positionIn(*widget, event));
+    static void doubleClicked(const Widget& widget, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || postsDoubleClicks(widget.kind) || seenBefore(event)) return;
+        postMouse(widget, Slot::doubleClick, 0, event);
     }
 
-    static void moved(QObject* target, const QMouseEvent& event) {
-        const Widget* widget = widgetAt(target);
-        if (!widget || !hasCallback(*widget, Slot::move)) return;
-        post(*widget, Slot::move, static_cast<int>(event.buttons()), positionIn(*widget, event));
+    static void moved(const Widget& widget, const QMouseEvent& event) {
+        if (!hasCallback(widget, Slot::move)) return;
+        postMouse(widget, Slot::move, static_cast<int>(event.buttons()), event);
     }
 };
-
-ViewFilter& filter() {
-    static ViewFilter instance;
-    return instance;
-}
 
 } // namespace
 
 void watch(QWidget* view) {
-    view->installEventFilter(&filter());
-    for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(&filter());
+    static ViewFilter filter; // one for all views
+    view->installEventFilter(&filter);
+    for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(&filter);
 }
 
 } // namespace orba
